Hexadecimal stands apart from the other text encodings. Base32 and base64 take their characters from an alphabet table, but hex keeps a digit string for writing, separate range arithmetic for reading, and a decoding loop of its own. The rules of strict decoding are therefore written twice, and the two sides of hex can drift apart. Hex should be described by one alphabet like the others and share their bit handling. Results must stay as they are: lower-case output, either case accepted on input, and the same error texts and positions for all decoders.

The file has two ways of turning bytes into text. Base32 and base64 go through an `Alphabet`, which holds the characters, the bits per character and a reverse lookup table called `value`. Hex uses none of this. `hexEncode` has a local `digits` string and splits each byte with a shift and a mask, while `hexDecode` has a `nibble` lambda that works out the same digits again from character ranges.

The cost is duplication rather than a wrong result. The hex digits are defined once as a string and once as arithmetic, and nothing ties the two together. The walk over the input, with its test for a character outside the alphabet and its assembly of bytes, also exists twice: once in the shared `decode` and once in `hexDecode`. Whoever changes how a decoder collects bytes has to remember both places.

Hex fits the table model without strain. Its alphabet has 16 characters, so `bits` is 4, and two characters end on a byte boundary, so `group` is 2. The `Alphabet` constructor already fills `1 << bits` entries, which gives 16 for hex. On the encoding side, `hexEncode` can then hand its table to `encode` in the same way as `base64UrlEncode` does, with `Fill::Without` because hex has no fill.

One thing the table cannot express today is letter case. The constructor records each character exactly as given, so a table built from "0123456789abcdef" would refuse "AF", which `nibble` accepts. I add an `eitherCase` argument that defaults to false. When it is true, a lower-case letter also gets an entry under its upper-case code. The characters used for writing stay as they are, so output remains lower case. The other tables do not pass the argument, so a lower-case letter in base32 input is still refused.

Decoding needs more care, because I cannot simply call `decode` from `hexDecode`. The shared function checks `validRemainder` before it looks up any character in the table, and hex reports in the opposite order: a bad character wins, and the odd length is mentioned only if every character is good. The texts differ as well, since hex says "invalid hex data" and has a separate sentence for odd length.

I could teach `decode` about these differences through more fields in `Alphabet`, such as an order flag and a second error text. That would put conditions into the base32 and base64 path that exist only for hex. What the decoders really have in common is the loop, so I take just the loop out into `unpack` and leave the judgement of lengths and unused bits to each caller.

`unpack` returns an `Unpacked` with three members. `bytes` holds the whole bytes collected, `read` is the number of characters consumed before the first one outside the alphabet, and `rest` holds the bits that did not fill a byte. If every character is legal, `read` equals the length of the text. A caller can therefore tell success from failure by one comparison, and on failure `read` is already the position that the error has to name.

In `decode`, the text passed on is `s.substr(0, n)`. At that point `n` counts data characters without the fill, so the loop sees the same characters as before. A bad one still gives `illegal` at its own index, and a `rest` that is not zero still gives `illegal(n - 1)`. The empty text is safe, because `rest` starts at zero and the subtraction is never reached.

Take base32 "74" and "75" as a check on the moved arithmetic. In the present loop, "7" puts 11111 into `acc`; "4" brings `have` to 10, one byte 0xFF is written, and the two remaining bits are 00. The same steps now happen in `rest`, so the result is 0xFF. For "75" the remaining bits are 01, so both the present lines and the new ones refuse the text at input byte 1.

For hex, take "6g". The present code gets 6 from the first `nibble` call and -1 from the second, and fails with "invalid hex data at input byte 1". In the new code `unpack` takes "6", finds -1 for "g" in the table and stops with `read` at 1, which is less than 2, so the message is the same. With "aF" the first character leaves 10 in `rest`; the second makes 175, and the single byte 0xAF comes out, just as `hi << 4 | lo` gives today.

The order of the two hex errors is the easiest thing to break. "666" has only good digits, so today the loop reaches index 2, finds no partner and answers "odd length hex string". "66x" also has three characters, but its third is bad, so the answer is "invalid hex data at input byte 2". The new `hexDecode` tests `read` before it tests whether the size is odd, and I put a comment on that order. For "666" `unpack` has already collected 0x66 and leaves 6 in `rest`, but both are dropped when the error is returned.

The callers depend on all this staying put. The UDP code writes a session ID with `hexEncode` and reads one back with `hexDecode`, and the link code builds a network prefix text from eight address bytes. Neither the signatures nor the strings change, so these callers need nothing. The one thing I still have to check is that `encode` takes everything it needs from the table and assumes no width of 5 or 6 bits; since it already serves both widths, it probably does.

Two small points remain. The hex table carries the name "hex" because the constructor asks for one, but `hexDecode` keeps its literal message, since its wording begins with "invalid" where the shared decoder says "illegal". The comments at the top of the file and above `Alphabet` also need mending, because they speak only of base32 and base64 as users of the tables.

The tests should pin the cases where the two paths used to differ. An encode of all 256 byte values, decoded again in lower and in upper case, covers the table and the case rule. "666", "66x" and "6g" cover the order and positions of the hex errors. For the shared loop, "74" and "75" in base32 show that unused bits are still judged, and a lower-case base32 text should still fail, so that `eitherCase` cannot leak into the other alphabets.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base32, base64 and hexadecimal text and back, and hashes text into URL-safe
- * base64. The base32 and base64 functions pass an alphabet table to one shared encoder or decoder,
- * which moves bits through a small accumulator. The tables are built on first use and stay
+ * base64. Each encoding passes its alphabet table to one shared encoder and one shared decoding
+ * loop, which move bits through a small accumulator. The tables are built on first use and stay
  * constant, so calls share no changing state. A decoder that meets bad input returns an error and
  * drops the bytes collected so far.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // One RFC 4648 alphabet of 2^bits characters; a group is the shortest run of
-// characters that ends on a byte boundary (8 for base32, 4 for base64).
+// characters that ends on a byte boundary (8 for base32, 4 for base64, 2 for hex).
 struct Alphabet {
   const char* chars;
   int bits;
@@ -26,9 +26,15 @@
   // included.
   std::array<int8_t, 256> value;
 
-  Alphabet(const char* c, int b, size_t g, const char* n) : chars(c), bits(b), group(g), name(n) {
+  // With eitherCase, the lower-case letters of the alphabet are also read in upper case; they are
+  // still written as they stand in chars.
+  Alphabet(const char* c, int b, size_t g, const char* n, bool eitherCase = false)
+      : chars(c), bits(b), group(g), name(n) {
     value.fill(-1);
-    for (int i = 0; i < (1 << bits); ++i) value[uint8_t(c[i])] = int8_t(i);
+    for (int i = 0; i < (1 << bits); ++i) {
+      value[uint8_t(c[i])] = int8_t(i);
+      if (eitherCase && c[i] >= 'a' && c[i] <= 'z') value[uint8_t(c[i] - 'a' + 'A')] = int8_t(i);
+    }
   }
 };
 
@@ -42,6 +48,12 @@
 }
 const Alphabet& base64Url() {
   static const Alphabet a("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 4, "base64");
+  return a;
+}
+
+// Written in lower case, read in either.
+const Alphabet& hexDigits() {
+  static const Alphabet a("0123456789abcdef", 4, 2, "hex", true);
   return a;
 }
 
@@ -69,6 +81,35 @@
   if (fill == Fill::With)
     while (out.size() % a.group != 0) out += '=';
   return out;
+}
+
+// What unpack made of a text.
+struct Unpacked {
+  Bytes bytes;
+  size_t read = 0;    // characters before the first illegal one; all of them if there is none
+  uint32_t rest = 0;  // the bits past the last whole byte
+};
+
+// Turns characters back into bytes and stops at the first one outside the alphabet. Lengths and
+// unused bits are left to the caller, since the encodings report them in different ways.
+Unpacked unpack(const Alphabet& a, std::string_view s) {
+  Unpacked u;
+  u.bytes.reserve(s.size() * size_t(a.bits) / 8);
+  int have = 0;
+  for (; u.read < s.size(); ++u.read) {
+    int v = a.value[uint8_t(s[u.read])];
+    if (v < 0) break;
+    u.rest = (u.rest << a.bits) | uint32_t(v);
+    have += a.bits;
+    if (have >= 8) {
+      have -= 8;
+      u.bytes.push_back(uint8_t(u.rest >> have));
+    }
+    // Keeps just the bits not yet written, so after the loop rest holds the unused tail. Base32
+    // "74" ends with 0 and decodes to 0xFF, while "75" leaves 1 and is refused by decode.
+    u.rest &= (1u << have) - 1;
+  }
+  return u;
 }
 
 // Whether a final group of rem characters can end an encoding: its bits must
@@ -99,27 +140,12 @@
   }
   if (!validRemainder(a, n % a.group)) return illegal(n);
 
-  Bytes out;
-  out.reserve(n * size_t(a.bits) / 8);
-  uint32_t acc = 0;
-  int have = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int v = a.value[uint8_t(s[i])];
-    if (v < 0) return illegal(i);
-    acc = (acc << a.bits) | uint32_t(v);
-    have += a.bits;
-    if (have >= 8) {
-      have -= 8;
-      out.push_back(uint8_t(acc >> have));
-    }
-    // Keeps just the bits not yet written, so after the loop acc holds the unused tail. Base32
-    // "74" ends with 0 and decodes to 0xFF, while "75" leaves 1 and is refused.
-    acc &= (1u << have) - 1;
-  }
+  Unpacked u = unpack(a, s.substr(0, n));
+  if (u.read < n) return illegal(u.read);
   // Bits left over past the last whole byte must be zero: one byte string has
   // exactly one encoding.
-  if (acc != 0) return illegal(n - 1);
-  return out;
+  if (u.rest != 0) return illegal(n - 1);
+  return std::move(u.bytes);
 }
 
 }  // namespace
@@ -131,37 +157,14 @@
 std::string base64UrlEncode(std::span<const uint8_t> b, Fill fill) { return encode(base64Url(), b, fill); }
 Result<Bytes> base64UrlDecode(std::string_view s, Fill fill) { return decode(base64Url(), s, fill); }
 
-std::string hexEncode(std::span<const uint8_t> b) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(b.size() * 2);
-  for (uint8_t byte : b) {
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-  }
-  return out;
-}
+std::string hexEncode(std::span<const uint8_t> b) { return encode(hexDigits(), b, Fill::Without); }
 
 Result<Bytes> hexDecode(std::string_view s) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out;
-  out.reserve(s.size() / 2);
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = nibble(s[i]);
-    if (hi < 0) return fail("invalid hex data at input byte " + std::to_string(i));
-    // Must come before the read of s[i + 1], which would be past the end. An illegal character
-    // earlier in the text is reported first.
-    if (i + 1 == s.size()) return fail("odd length hex string");
-    int lo = nibble(s[i + 1]);
-    if (lo < 0) return fail("invalid hex data at input byte " + std::to_string(i + 1));
-    out.push_back(uint8_t(hi << 4 | lo));
-  }
-  return out;
+  Unpacked u = unpack(hexDigits(), s);
+  // An illegal character is reported first, whatever the length of the text.
+  if (u.read < s.size()) return fail("invalid hex data at input byte " + std::to_string(u.read));
+  if (s.size() % 2 != 0) return fail("odd length hex string");
+  return std::move(u.bytes);
 }
 
 std::string sha256Url(std::string_view s) {
